In the "Parts and yield" box, the nine labelled settings from "Values" to "Target dB" are placed on the grid in two different styles. The middle row relies on a counter called `row` that really picks columns and needs a comment to explain it. Make their placement uniform and easy to read, so a setting can be added or moved safely. The box must look and behave as before.

`build_parts_box` puts nine label and field pairs on the `parts` grid, three to a row. Grid rows 0 and 2 do it with explicit `addWidget` calls, two per pair, each with its own row and column. Grid row 1 loops over three `std::pair` values and derives the columns from an `int row` that starts at 1 and grows by 2. That variable never selects a row: the grid row is a literal 1, and `row - 1` and `row` are the label's and the field's columns. The comment above it exists mainly to warn the reader about the misleading name.

The cause is that the one rule of this layout, a label directly to the left of its field, is written nowhere. It is repeated as column numbers in twelve calls and encoded a second way in the loop. Anyone moving a field has to keep two column numbers in step, or work out the counter first. I want the rule stated once, beside the creation of the grid, as a small local lambda that takes the grid row, the position of the pair within that row, the label's text and the field. Each setting then takes one line, and the three rows read alike.

Renaming `row` to `column` would cure the worst of the confusion but leave two styles and the repeated column numbers. Stretching the loop over all nine pairs would need a common pointer type for the fields, since `series_box_` is a `QComboBox` and `runs_` a `QSpinBox` among `QLineEdit`s, and it would still need arithmetic on a counter. A private member function would need a declaration in the class for something only this function uses. A lambda whose field parameter is a `QWidget*` accepts all three kinds of field and stays local.

The positions have to come out the same. For `capacitor_esl_`, the present loop reaches `row` equal to 3, so the label goes to row 1, column 2 and the field to row 1, column 3. With the pair position 1, twice the position gives column 2 and one more gives column 3. For `target_`, the present calls use row 2 with columns 4 and 5, and position 2 gives the same. I also keep the order in which the widgets are added, label before field and row by row, because Qt's default tab order can depend on the order in which widgets join their parent.

The one text that needs care is "ESR of C \u03a9", which today is a narrow literal read through `QString::fromUtf8`. `QStringLiteral` yields the same characters, and the "\u00b1 %" label already uses it that way, so the comment about narrow literals goes with the loop. No new include is needed. A test worth having would find a field such as `match_capacitor_esl` by its object name and check its grid position and the label to its left; the existing panel tests should pass untouched.

@@ -39,6 +39,12 @@
 void MatchPanel::build_parts_box(QVBoxLayout* layout) {
     auto* parts_box = new QGroupBox(QStringLiteral("Parts and yield"));
     auto* parts = new QGridLayout(parts_box);
+    // Puts a label and its field side by side: pair 0, 1 or 2 of a grid row has its label in
+    // column 0, 2 or 4 and its field in the column to the right.
+    const auto add_field = [parts](int row, int pair, const QString& label, QWidget* field) {
+        parts->addWidget(new QLabel(label), row, 2 * pair);
+        parts->addWidget(field, row, 2 * pair + 1);
+    };
     series_box_ = new QComboBox;
     series_box_->setObjectName(QStringLiteral("match_series"));
     series_box_->setAccessibleName(QStringLiteral("Standard values of the network"));
@@ -107,29 +113,15 @@
     // QSpinBox::editingFinished fires on Enter or on losing focus, not on every arrow step, so
     // stepping the count does not start a run per step.
     connect(runs_, &QSpinBox::editingFinished, this, [this] { start_parts(); });
-    parts->addWidget(new QLabel(QStringLiteral("Values")), 0, 0);
-    parts->addWidget(series_box_, 0, 1);
-    parts->addWidget(new QLabel(QStringLiteral("Q of L")), 0, 2);
-    parts->addWidget(inductor_q_, 0, 3);
-    parts->addWidget(new QLabel(QStringLiteral("Q of C")), 0, 4);
-    parts->addWidget(capacitor_q_, 0, 5);
-    // This counter picks columns, not rows: every pair sits on grid row 1. The values 1, 3 and 5
-    // put the labels in columns 0, 2 and 4 and the edits in columns 1, 3 and 5.
-    int row = 1;
-    for (const auto& [label, edit] :
-         {std::pair{"SRF of L GHz", inductor_srf_}, std::pair{"ESL of C nH", capacitor_esl_},
-          std::pair{"ESR of C \u03a9", capacitor_esr_}}) {
-        // The labels are narrow literals, one holding the ohm sign, so they are read as UTF-8.
-        parts->addWidget(new QLabel(QString::fromUtf8(label)), 1, row - 1);
-        parts->addWidget(edit, 1, row);
-        row += 2;
-    }
-    parts->addWidget(new QLabel(QStringLiteral("\u00b1 %")), 2, 0);
-    parts->addWidget(tolerance_, 2, 1);
-    parts->addWidget(new QLabel(QStringLiteral("Runs")), 2, 2);
-    parts->addWidget(runs_, 2, 3);
-    parts->addWidget(new QLabel(QStringLiteral("Target dB")), 2, 4);
-    parts->addWidget(target_, 2, 5);
+    add_field(0, 0, QStringLiteral("Values"), series_box_);
+    add_field(0, 1, QStringLiteral("Q of L"), inductor_q_);
+    add_field(0, 2, QStringLiteral("Q of C"), capacitor_q_);
+    add_field(1, 0, QStringLiteral("SRF of L GHz"), inductor_srf_);
+    add_field(1, 1, QStringLiteral("ESL of C nH"), capacitor_esl_);
+    add_field(1, 2, QStringLiteral("ESR of C \u03a9"), capacitor_esr_);
+    add_field(2, 0, QStringLiteral("\u00b1 %"), tolerance_);
+    add_field(2, 1, QStringLiteral("Runs"), runs_);
+    add_field(2, 2, QStringLiteral("Target dB"), target_);
     library_button_ = new QPushButton(QStringLiteral("Part &library\u2026"));
     library_button_->setObjectName(QStringLiteral("match_library"));
     library_button_->setToolTip(QStringLiteral("A folder holding parts.csv and the measured "
